The tutorial form tests check that a broken or refused upload fails, but not how it fails, and their body source can only run dry, never report an error. A reader that blamed a damaged form for a lost connection or an oversized body would pass. No case moves on from a part that still has unread data, although the reader promises to skip it. Please cover skipping, the body's own errors, and the status code of each refusal, and add refusals for an empty body, a cut part head and a missing closing delimiter. Existing checks should stay.

The multipart reader makes three promises in its header that matter to any handler built on it. `Open` answers InvalidArgument for a request that is not a form. `Next` skips whatever is left of the current part. A body that ends early or has a malformed head is Corruption, while errors of the body itself come through unchanged. The tests pin these promises down only partly, and I want to close that gap without touching the reader.

The clearest weakness is in the loop over the refusal cases. It checks `EXPECT_FALSE(parts.ok())` and then whether a second `Open` succeeds, but it never looks at the status. Take the `application/json` case: if `Open` returned Corruption instead of InvalidArgument, `parts.ok()` would still be false and `c.opens` would still match, so the test would pass.

This difference matters because the code is what a caller can act on. An InvalidArgument from `Open` says that the request is of the wrong kind, a Corruption says that the form is damaged, and an Unavailable says that the connection is at fault. A handler that chooses its answer or its log line by the code probably goes wrong without any sign if these get mixed up.

The codes follow directly from `opens`. Every case with `opens` false has a wrong content type, and every case with `opens` true has an acceptable content type and a broken body. I therefore derive the expected code from that field instead of giving `Case` a fifth column, which would repeat the same information and could drift away from it. The plain `EXPECT_FALSE` stays in front of the new check.

The table also lacks a few simple ways for a body to stop. I add an empty body, a body cut after 60 bytes, and a form that `FormBody` builds with its `close` argument set to false. The opening delimiter line takes 33 bytes, so 60 bytes end inside the first Content-Disposition line. The unclosed form ends cleanly after the last part's line break, unlike the cut that leaves part of a delimiter behind. In all three the body ends early, so Corruption is the documented answer.

The second weakness is in `Trickle`. Its `Read` returns a count and nothing else: once the bytes are used up, the minimum is 0 and the body simply ends. `BodySource` also allows an error for a connection that failed or timed out, and these tests have no way to produce one. A reader that turned such an error into an ordinary early end would report Corruption, and no test would object.

I let `Trickle` take the status it finishes with. For the bytes `abc` and a step of 2, it hands out 2, then 1, then 0 today. With an Unavailable status at the end it hands out 2, then 1, and then that error. When the status is OK the extra condition is false, so the sequence stays 2, 1, 0. The check has to look at the status as well as the position, because a `Result` may only be built from a status that is not OK.

A separate failing source class would also work, but it would repeat the cursor and the step logic for the sake of one branch. Extending `Trickle` keeps the awkward piece sizes available for failing bodies too. `MakeRequest` gets the status as a last parameter that defaults to OK, so the calls with three arguments behave as they do now.

With that in place, one new test covers both kinds of body error. It breaks the body after 1 byte, after 60 bytes, three bytes into the data `abcdef`, and 20 bytes before the end, which lies inside the closing line. These points fall in the first delimiter, in a part head, in part content and in the final delimiter, so the error meets the reader in each state it can be in. Each point runs with a step of 1 and with a step larger than the whole body.

At the same four points the test caps an otherwise whole body with `LimitBody` and expects InvalidArgument with the text "request body too large", which the request header documents. I compare the text here because InvalidArgument is also what `Open` returns for a wrong content type, so the code alone would leave it unclear which refusal was seen. For the broken connection Unavailable is unambiguous, and the code is enough.

A cap has a boundary, so I also set the limit to exactly the body's size and expect the form to be read successfully. The documented error is for a body that runs past the limit, and a body of exactly that size does not. Without this check, the capped cases could not tell a correct limit from one that is a byte too strict.

The third gap is skipping. `Next` must pass over unread content, and on that path the reader still has to search for the delimiter while it throws bytes away. The data most likely to trip it already exists in the first test: the string that contains a false start of the delimiter and ends in a line break and two dashes. I move it into a function with its explanation, so both tests use the same bytes. The quoted form of the boundary stays in the first test, and the unquoted content type gets a small function because three tests now need it.

The skipping test passes over the first part without a single read, then takes 0, 1, 10 or all 41 bytes of the tricky part before moving on. Ten bytes give `line`, the line break, two dashes and two boundary characters, so the caller stops in the middle of the false delimiter. Taking all 41 bytes without asking for the end is a separate case, because the caller has never seen the 0 that marks it. In every combination the next head must be `map`, its content must be `de_nuke`, and after it the form must end. Checking the content as well as the name shows that the skip stopped at the right byte.

For that test I use two small helpers, one for the next part's name and one that takes a bounded number of bytes. The name helper returns the error text when `Next` fails, so a failing comparison shows the cause by itself. `ReadAllParts` is no use here, since it always reads a part to its end before it asks for the next one. I do not assert what a further `Next` returns once the form has ended, or how many parts get through before a body error, because that would tie the tests to how far the reader looks ahead. Everything asserted here comes from the contracts in the headers, so the new checks should hold for the reader as it is.

@@ -10,11 +10,15 @@
 namespace korvane::app {
 namespace {
 
-// A body source that hands out at most `step` bytes per read.
+// A body source that hands out at most `step` bytes per read. After the last byte the body ends, or
+// fails with `end` when that is an error, as a lost connection would.
 class Trickle : public http::BodySource {
  public:
-  Trickle(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  Trickle(std::string bytes, size_t step, Status end)
+      : bytes_(std::move(bytes)), step_(step), end_(std::move(end)) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    // An error to end with takes the place of the final 0 described below.
+    if (pos_ == bytes_.size() && !end_.ok()) return end_;
     // The smallest of the caller's buffer, the step and the remaining bytes wins. Ten bytes with a
     // step of 7 and a large buffer come out as 7, then 3, then 0, and the 0 marks the end of the
     // body.
@@ -27,15 +31,17 @@
  private:
   std::string bytes_;
   size_t step_;
+  Status end_;
   size_t pos_ = 0;
 };
 
-http::Request MakeRequest(const std::string& content_type, std::string body, size_t step) {
+http::Request MakeRequest(const std::string& content_type, std::string body, size_t step,
+                          Status end = Status::OK()) {
   http::RequestInit init;
   init.method = "POST";
   init.target = "/";
   init.headers.Add("Content-Type", content_type);
-  init.body = std::make_unique<Trickle>(std::move(body), step);
+  init.body = std::make_unique<Trickle>(std::move(body), step, std::move(end));
   auto req = http::Request::Make(std::move(init));
   return std::move(req).value();
 }
@@ -70,11 +76,18 @@
   }
 }
 
+// The data holds a line break, two dashes and the first ten boundary characters, then goes on
+// differently, so the reader must give back what it held as a possible delimiter. It also ends
+// in "\r\n--", right before the real delimiter begins the same way.
+std::string TrickyData() {
+  return "line\r\n--" + std::string(kBoundary).substr(0, 10) + " not a delimiter\r\n-\r\n--";
+}
+
+// The content type that goes with FormBody.
+std::string FormType() { return std::string("multipart/form-data; boundary=") + kBoundary; }
+
 TEST(TutorialForm, ReadsPartsWhateverThePieces) {
-  // The data holds a line break, two dashes and the first ten boundary characters, then goes on
-  // differently, so the reader must give back what it held as a possible delimiter. It also ends
-  // in "\r\n--", right before the real delimiter begins the same way.
-  std::string tricky = "line\r\n--" + std::string(kBoundary).substr(0, 10) + " not a delimiter\r\n-\r\n--";
+  std::string tricky = TrickyData();
   std::string body = "preamble to skip\r\n" + FormBody({{"metadata", "{\"map\":\"de_nuke\"}"},
                                                        {"video", tricky, "take \\\"1\\\".mp4"},
                                                        {"empty", ""}});
@@ -98,9 +111,49 @@
   }
 }
 
+// Moves to the next part and returns its name, "(end)" after the last one, or the error's text.
+std::string NextName(MultipartReader& form) {
+  auto head = form.Next();
+  if (!head.ok()) return "error: " + head.status().ToString();
+  return head->has_value() ? (*head)->name : "(end)";
+}
+
+// Up to `most` bytes of the current part, read one at a time; fewer when it ends or fails before.
+std::string Take(MultipartReader& form, size_t most) {
+  std::string data;
+  char c = 0;
+  while (data.size() < most) {
+    auto n = form.Read(&c, 1);
+    if (!n.ok() || *n == 0) break;
+    data += c;
+  }
+  return data;
+}
+
+TEST(TutorialForm, SkipsWhatIsLeftOfAPart) {
+  std::string tricky = TrickyData();
+  std::string body = FormBody({{"metadata", "{}"}, {"video", tricky, "a.mp4"}, {"map", "de_nuke"}});
+  // Ten bytes stop inside the false delimiter. Taking all of the data still leaves the part's end
+  // unseen, because no Read has returned 0 yet.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (size_t taken : {size_t{0}, size_t{1}, size_t{10}, tricky.size()}) {
+      SCOPED_TRACE("step " + std::to_string(step) + " taken " + std::to_string(taken));
+      auto req = MakeRequest(FormType(), body, step);
+      auto form = MultipartReader::Open(req);
+      ASSERT_TRUE(form.ok()) << form.status().ToString();
+      EXPECT_EQ(NextName(*form), "metadata");
+      EXPECT_EQ(NextName(*form), "video");
+      EXPECT_EQ(Take(*form, taken), tricky.substr(0, taken));
+      EXPECT_EQ(NextName(*form), "map");
+      EXPECT_EQ(Take(*form, 100), "de_nuke");
+      EXPECT_EQ(NextName(*form), "(end)");
+    }
+  }
+}
+
 TEST(TutorialForm, RefusesWhatIsNotAWholeForm) {
   std::string whole = FormBody({{"metadata", "{}"}, {"video", "abcdef", "a.mp4"}});
-  std::string type = std::string("multipart/form-data; boundary=") + kBoundary;
+  std::string type = FormType();
   // The opens field tells where a refusal must come from: a wrong content type fails in Open, a
   // broken body only while reading. The closing line has 35 bytes, so cutting 20 leaves part of
   // the delimiter, and cutting 4 leaves the full delimiter without its final dashes.
@@ -115,15 +168,48 @@
       {"cut inside a part", type, whole.substr(0, whole.size() - 20), true},
       {"cut before the closing dashes", type, whole.substr(0, whole.size() - 4), true},
       {"head without colon", type, std::string("--") + kBoundary + "\r\nbroken\r\n\r\nx\r\n--" + kBoundary + "--", true},
+      {"empty body", type, "", true},
+      {"cut inside a head", type, whole.substr(0, 60), true},
+      {"never closed", type, FormBody({{"metadata", "{}"}, {"video", "abcdef", "a.mp4"}}, false), true},
   };
   for (const auto& c : cases) {
     auto req = MakeRequest(c.content_type, c.body, 3);
     auto parts = ReadAllParts(req, 4);
     EXPECT_FALSE(parts.ok()) << c.label;
+    // Open refuses the kind of request, while a broken body counts as damaged data.
+    EXPECT_EQ(parts.status().code(), c.opens ? Status::Code::kCorruption : Status::Code::kInvalidArgument) << c.label;
     // The body has already been read from by now, so this second Open shows that its answer
     // depends on the headers alone.
     EXPECT_EQ(MultipartReader::Open(req).ok(), c.opens) << c.label;
   }
+}
+
+// A lost connection or a body over its limit is not a damaged form, so neither may come out as
+// Corruption.
+TEST(TutorialForm, PassesOnTheBodysOwnErrors) {
+  std::string whole = FormBody({{"metadata", "{}"}, {"video", "abcdef", "a.mp4"}});
+  // The body stops in the first delimiter, in the first head, in the video's data and in the
+  // closing delimiter.
+  for (size_t kept : {size_t{1}, size_t{60}, whole.find("abcdef") + 3, whole.size() - 20}) {
+    for (size_t step : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + " step " + std::to_string(step));
+      auto broken = MakeRequest(FormType(), whole.substr(0, kept), step, Status::Unavailable("connection lost"));
+      auto parts = ReadAllParts(broken, 4);
+      EXPECT_FALSE(parts.ok());
+      EXPECT_EQ(parts.status().code(), Status::Code::kUnavailable);
+
+      auto limited = MakeRequest(FormType(), whole, step);
+      limited.LimitBody(kept);
+      parts = ReadAllParts(limited, 4);
+      EXPECT_FALSE(parts.ok());
+      EXPECT_EQ(parts.status().code(), Status::Code::kInvalidArgument);
+      EXPECT_EQ(parts.status().message(), "request body too large");
+    }
+  }
+  // A body of exactly the limit's size does not run past it.
+  auto fitting = MakeRequest(FormType(), whole, 7);
+  fitting.LimitBody(whole.size());
+  EXPECT_TRUE(ReadAllParts(fitting, 4).ok());
 }
 
 // Writes the size as four bytes, highest first, so 16 becomes 00 00 00 10. The size is not
